The dialog for saving a scale always proposes the name "My scale". A user who accepts it a second time silently loses the scale saved under it before. The dialog should propose a name that none of the user's scales has at that moment. When the user already has scales, its text should also say that saving under an existing name replaces that scale.

The save dialog passes the fixed text "My scale" to `PanelDialog::askText` as its initial name. `askText` shows that text selected and focused, and Return answers the first key, Save. Accepting the proposal is therefore the quickest way through the dialog. On saving, the callback erases every entry whose `s.name == name` before it adds the new one. The second scale saved with the default name therefore replaces the first, and the message gives no hint of it.

Replacing a scale on purpose is useful, because it is how a user corrects one of their own, so I keep that rule as it is. The fault is that the default answer triggers it. I considered a second dialog that asks before replacing, but it would add a step for users who typed the old name deliberately. Proposing an unused name removes the accident, and one more sentence in the message covers names typed by hand. That sentence appears only when the user already has scales, since otherwise there is nothing to replace.

The proposal stays "My scale" while that name is unused, and otherwise takes the first unused number from 2 upwards. Suppose the user has one scale, "My scale" with mask 145, and now saves mask 149, which has four notes. Today the field shows "My scale", and Return erases the entry with mask 145. With the new lines the field shows "My scale 2", so Return leaves the earlier scale alone, and the message ends with the sentence about replacing. If the user has "My scale" and "My scale 3", the proposal is "My scale 2", because the gap is filled first. A user without scales gets the same name and the same message as today.

The search has to compare names as the save does. `juce::StringArray::contains` is case-sensitive by default, which agrees with `s.name == name`. A scale called "my scale" therefore does not block "My scale", and saving under the latter does not replace it. I note this beside the erase, so that nobody loosens one comparison without the other. The loop always ends, because a finite list cannot use up every number. The names are read when the dialog opens, so another instance could still save the proposed name while the dialog is up. In that case the existing replacement rule applies, and I accept that for such a narrow window.

The helper takes a plain `juce::StringArray`, so it depends on neither the processor nor the type of the scale list. The added sentence goes through `zarn::words::forPlatform` with the rest of the message. A test should open the dialog with no scales, with "My scale" alone, and with "My scale" and "My scale 3", and check the proposed name and whether the extra sentence is there. It should also check that typing an existing name still replaces that scale.

@@ -83,6 +83,23 @@
     return n;
 }
 
+/** The name proposed for a scale to be saved: "My scale", or, when that is
+    taken, "My scale" with the first unused number from 2 upwards. */
+juce::String unusedScaleName (const juce::StringArray& taken)
+{
+    const juce::String base ("My scale");
+    // Upper and lower case count as different, as they do when a save looks for the scale it
+    // replaces.
+    if (! taken.contains (base))
+        return base;
+
+    // Always ends: the list is finite, so some number is unused.
+    int number = 2;
+    while (taken.contains (base + " " + juce::String (number)))
+        ++number;
+    return base + " " + juce::String (number);
+}
+
 /** channel c becomes 255 - (255 - c) / 1.15, alpha kept. */
 juce::Colour brightened (juce::Colour c)
 {
@@ -481,12 +498,21 @@
     // message, even if the toggles change meanwhile.
     const auto mask = settings.scaleMask;
 
-    const auto message = zarn::words::forPlatform ("A name for these notes (" + juce::String (notesIn (mask))
-                                                   + " of 12). It will be in the scale menu under \"Yours\", in every project on this Mac.");
+    juce::StringArray taken;
+    for (const auto& s : processor.getUserScales())
+        taken.add (s.name);
+
+    juce::String question = "A name for these notes (" + juce::String (notesIn (mask))
+                            + " of 12). It will be in the scale menu under \"Yours\", in every project on this Mac.";
+    // Without scales of the user's own there is nothing a save could replace.
+    if (! taken.isEmpty())
+        question += " Saving under the name of one you already have replaces it.";
+
+    const auto message = zarn::words::forPlatform (question);
     PanelDialog::askText (this,
                           "Save this scale",
                           message,
-                          "My scale",
+                          unusedScaleName (taken),
                           { "Save", "Cancel" },
                           [safe = juce::Component::SafePointer<ToolsPanel> (this), mask] (int index, juce::String text)
                           {
@@ -504,7 +530,8 @@
                                                                 {
                                                                     // A scale of the same name is replaced: the old
                                                                     // entry goes and the new one is added at the end, so
-                                                                    // names stay unique after a save.
+                                                                    // names stay unique after a save. Names are compared
+                                                                    // exactly, as in unusedScaleName.
                                                                     mine.erase (std::remove_if (mine.begin(), mine.end(), [&name] (const auto& s)
                                                                                                 { return s.name == name; }),
                                                                                 mine.end());
